The relay is meant to hold each datagram for a fixed time per direction, but today the hold starts when the relay thread reads the datagram, not when it reaches the socket. Whatever a datagram spends waiting in the socket buffer is added on top, so under bursts the simulated path gets longer than the configured delay and the bench measures the relay's own lag. Please make the hold run from arrival in both directions, falling back to the time of reading when no arrival time is available. Datagram order and contents must stay as they are.

The relay exists to simulate a long network path for the bench, and its constructor takes one delay per direction. What matters is that a datagram leaves a fixed time after it came in. The present code computes the due time as `Clock::now() + to_upstream_` or `Clock::now() + from_upstream_` right after the receive call returns, so it measures from the read and not from the arrival.

The two moments are close when the thread is idle and wakes promptly. They drift apart when it is busy. Each pass takes in at most 256 rounds, and each round copies a datagram into a fresh vector, so in a burst the later datagrams wait in the kernel buffer while the earlier ones are processed. `udp_socket` asks for 8 MiB buffers precisely so that bursts survive, which means that a backlog can be long before anything is lost. All of that waiting is silently added to the delay.

Take a hold of 20 ms and a datagram that reaches the socket at 100 ms on some common time scale, but is read at 103 ms. The present code makes it due at 123 ms, so the path looks 23 ms long. With the hold counted from arrival, the wait of 3 ms is subtracted from the time of the read, `arrived` becomes 100 ms, and the datagram is due at 120 ms as configured.

A longer stall shows the limit of what can be repaired. If the same datagram is read only at 125 ms, the present code makes it due at 145 ms. The new due time is still 120 ms, which has already passed when the datagram is queued, so it can go out as soon as the thread gets to sending. It is then about 5 ms late instead of 25 ms. The relay cannot undo its own stall, but it no longer adds a full hold after it.

User space cannot find the arrival time by itself, because the first thing it learns about a datagram is that a receive call returned it. Taking one timestamp after `poll` and using it for the whole pass would be simpler, but it would also be wrong: datagrams can arrive before the thread wakes, and others arrive while the pass is running. The kernel does know the moment, and on Linux `SO_TIMESTAMPNS` makes it attach a nanosecond timestamp to each received datagram. I set the option in `udp_socket`, so both the client socket and the upstream socket get it.

The timestamp travels as ancillary data, which neither `recvfrom` nor `recv` can return. I therefore need `recvmsg`, and a small helper, `receive`, keeps the message header setup out of the loop. It takes an optional sender address, since only the client side needs one, and passes `MSG_DONTWAIT` as both calls do today. It returns the result of `recvmsg` directly, so the existing `n >= 0` checks keep their meaning: an empty datagram is still relayed, and a negative result still means that nothing was taken.

The awkward part is that the kernel timestamp is in wall clock time, while `Clock` is `std::chrono::steady_clock`. The two have unrelated epochs, so the timestamp cannot be used as a due time directly. I do not want to move the queues to the wall clock either, because a clock adjustment would then affect every datagram already held. Instead, `time_waited` subtracts the timestamp from `CLOCK_REALTIME` as read just after the receive, and only that difference is carried over to `Clock`.

The order of the two clock reads deserves care. If the thread is preempted between them, the wait and the steady time no longer describe the same instant. I read the wall clock first and `Clock::now()` second, so such a gap makes the computed arrival later and never earlier. The hold can then come out slightly long, but it is not cut short, which is the safer direction for anything that checks the configured delay as a minimum.

The wall clock can also be set while a datagram is waiting. If it goes back, the difference may be negative and would push the due time into the future, where it would also block the datagrams queued behind it. I raise a negative wait to zero, which gives today's behaviour for that datagram. If the clock jumps forward, the wait looks too long and the datagram leaves early, by at most its hold. That affects only datagrams in the socket buffer at the moment of the jump, and I accept it for a bench tool.

The option may also be refused, and like the buffer sizes I request it without checking the result. If no timestamp is attached, the loop over the control messages finds nothing and `time_waited` returns zero, so the hold runs from the read exactly as it does now. The control buffer has room for one `timespec`, which is the only ancillary data the relay requests, and it is aligned for `cmsghdr`. I copy the timestamp out with `memcpy` rather than cast the pointer.

The comment on `up` and `down` says that order of arrival is also order of due time. With the arrival derived from two clocks, that can fail around a clock jump, so the comment has to be corrected. Datagrams are still appended in the order in which they are read, and each queue is consumed from the front, so a later datagram with an earlier due time waits for the one ahead of it. The relay must not start reordering traffic, and for that reason I do not sort by due time.

Nothing changes for users of the class: the constructor, `port()` and the meaning of the two delays keep their form, and no new setting is needed. The file needs `<sys/uio.h>` for `iovec`, `<time.h>` for `clock_gettime`, `<cstring>` for `memcpy`, and `<algorithm>` for the `std::max` that clamps the wait. The description at the top should also say where the hold starts, because that is now a deliberate property of the relay.

A test should pin down both ends. With an idle relay, a round trip must still take at least the sum of the two delays, and the payloads must come back in order and intact, including an empty one. With a burst well above 256 datagrams, the last one should leave close to its own arrival plus the hold. That second check depends on scheduling, so it needs a generous tolerance, or it should compare the delays of the first and last datagrams rather than test an absolute figure.

@@ -1,6 +1,9 @@
 /*
  * Holds each UDP datagram in a queue for a fixed time and then passes it on, with one queue per
- * direction. The constructor opens a loopback socket for the client and a connected one for the
+ * direction. The time runs from the datagram's arrival at the socket, as stamped by the kernel, so
+ * a wait in the socket buffer is part of the hold and does not lengthen it.
+ *
+ * The constructor opens a loopback socket for the client and a connected one for the
  * upstream, then starts a thread that owns both queues, so these need no lock. The thread repeats
  * one cycle: sleep until something arrives or falls due, take in what is waiting, send what is
  * due. Only the stop flag is shared while it runs; the destructor sets it, joins, and then closes
@@ -12,8 +15,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <deque>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +37,46 @@
     std::vector<char> data;
 };
 
+// How long the datagram received into `msg` sat in the socket buffer. The kernel stamps it by the
+// wall clock, so the wait is measured on that clock, and only the difference is used with Clock.
+// If the wall clock was set back meanwhile, the wait comes out negative and is raised to 0. Without
+// a stamp it is 0 too, and the hold then runs from the read.
+Clock::duration time_waited(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        auto waited = std::chrono::seconds(now.tv_sec - stamp.tv_sec) +
+                      std::chrono::nanoseconds(now.tv_nsec - stamp.tv_nsec);
+        return std::max(Clock::duration::zero(), std::chrono::duration_cast<Clock::duration>(waited));
+    }
+    return Clock::duration::zero();
+}
+
+// Takes one waiting datagram into `buf` without blocking and returns its size, or a negative number
+// if nothing was taken. Sets `arrived` to the time it reached the socket and, unless `from` is null,
+// `*from` to its sender.
+ssize_t receive(int fd, std::vector<char>& buf, sockaddr_in* from, Clock::time_point& arrived) {
+    iovec iov{buf.data(), buf.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr msg{};
+    msg.msg_name = from;
+    msg.msg_namelen = from != nullptr ? sizeof *from : 0;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (n >= 0) {
+        // Clock is read last: a pause between the two clocks can then only lengthen the hold.
+        auto waited = time_waited(msg);
+        arrived = Clock::now() - waited;
+    }
+    return n;
+}
+
 // Port 0 lets the kernel choose a free one. The buffers ask for 8 MiB each way, to ride out bursts
 // between two passes of the loop; the kernel may grant less.
 int udp_socket(const char* ip, uint16_t port) {
@@ -37,6 +84,9 @@
     int size = 8 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    // Has the kernel attach its arrival time to each datagram, for time_waited().
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
@@ -76,7 +126,9 @@
 }
 
 void DelayRelay::run() {
-    std::deque<Held> up, down;  // each in order of arrival, so in order of due time
+    // Each in order of arrival, so in order of due time as well, unless the wall clock is set while
+    // datagrams wait to be read. They leave from the front in any case, so none overtakes another.
+    std::deque<Held> up, down;
     sockaddr_in client{};
     bool have_client = false;
     std::vector<char> buf(65536);
@@ -96,20 +148,19 @@
         for (int round = 0; round < 256; ++round) {
             bool any = false;
             sockaddr_in from{};
-            socklen_t len = sizeof from;
-            ssize_t n =
-                ::recvfrom(client_fd_, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+            Clock::time_point arrived;
+            ssize_t n = receive(client_fd_, buf, &from, arrived);
             // Zero is a valid empty datagram and is relayed too; a negative result means nothing
             // was taken.
             if (n >= 0) {
                 client = from;
                 have_client = true;
-                up.push_back({Clock::now() + to_upstream_, true, std::vector<char>(buf.begin(), buf.begin() + n)});
+                up.push_back({arrived + to_upstream_, true, std::vector<char>(buf.begin(), buf.begin() + n)});
                 any = true;
             }
-            n = ::recv(upstream_fd_, buf.data(), buf.size(), MSG_DONTWAIT);
+            n = receive(upstream_fd_, buf, nullptr, arrived);
             if (n >= 0) {
-                down.push_back({Clock::now() + from_upstream_, false, std::vector<char>(buf.begin(), buf.begin() + n)});
+                down.push_back({arrived + from_upstream_, false, std::vector<char>(buf.begin(), buf.begin() + n)});
                 any = true;
             }
             if (!any) break;
